A paper with no ink on it still measures as one dot wide and one dot high, and its missing left edge passes the check that left-aligned text starts near the paper's edge. A test of a print that comes out blank can therefore accept it or report misleading numbers. The QR and raster tests also go on sampling dots when the symbol has the wrong size or the paper is too small, which can read outside the paper. Blank paper should measure nothing, and these tests should stop at the first such fault. The measuring itself needs coverage too.

The weakness starts in `Box`. Its four edges default to -1, and the comment says that this means blank, but `width()` and `height()` apply `right - left + 1` and `bottom - top + 1` regardless. For a blank box that is -1 - (-1) + 1, which is 1. A paper without ink therefore has the same measured size as a paper with a single black dot, and a failing check reports a one-dot print where nothing was printed at all.

The marker also leaks into comparisons of edges. In the alignment test, `EXPECT_LT(left.left, 12)` is meant to say that left-aligned text starts close to the paper's edge. If the plain print comes out blank, `left.left` is -1, and -1 is less than 12, so the check passes on empty paper. The centred check is not fooled in the same way, because -1 + -1 is -2, far from `kPaper80Dots`. It still complains about centring, however, when the real fault is that no text was printed.

I fix the measurement where it is defined. A `blank()` member that tests `left < 0` gives the marker one meaning, and `width()` and `height()` return 0 when it holds. Testing `left` alone should be enough, since the first black dot presumably sets all four edges together. I could instead set `right` and `bottom` to -2 by default so that the formula gives 0 by itself, but that hides the rule in odd defaults. Returning a `std::optional<Box>` would be stricter, but it would force every use of `inkBox` to unwrap the result for little gain.

A size of 0 is not sufficient alone. The left-edge check never looks at the width, and a check that one size is twice another would hold for two blank boxes, since 0 equals 2 * 0. So the alignment test first asserts that the left, centred and right prints all have ink. These are `ASSERT_FALSE` and not `EXPECT_FALSE`, because every comparison that follows is meaningless without ink. For a blank plain print, the present lines accept the left edge of -1, while the new ones stop at `left.blank()`.

The QR test depends on the box even more, because each module is sampled at a position counted from it. With `EXPECT_EQ` on the width and height, a wrong size is reported, but the sampling still runs. On a blank paper the origin is then -1, so at size 5 the first sample lands on dot 1, and later rows may lie below the paper. `Paper::black` indexes `dots` without checking its arguments, so this can read past the end of the vector. Asserting ink and both sizes first keeps the samples inside the symbol. The centring check stays an expectation, as it cannot send a sample outside the ink box.

The raster loop has the same exposure without using a box. It reads rows 0 to 2 across `kPaper80Dots` columns. If the paper were only 2 rows high and held 576 * 2 = 1152 dots, reading row 2, column 0 would use index 1152, one past the last valid index. Requiring a height of at least 3 and the full width before the loop turns that into an ordinary failure. I ask for at least 3 rows, not exactly 3, because the paper may well continue below the image.

The measuring deserves its own test, on a small paper filled by hand, so that it does not depend on the font or on `renderPaper`. An 8 by 4 paper without ink must be blank and measure 0 by 0, where the present formula gives 1 by 1. A single dot in the top left corner must measure 1 by 1. That corner matters because its coordinates of 0 lie right beside the marker, so a condition such as `left <= 0` would wrongly call it blank. Adding a dot in column 5 of row 2 must give 6 by 3, which pins down that both edges count.

For boxes with ink the formulas stay as they are, so existing measurements keep their values. The stricter assertions ask only for what the tests already take for granted: printed text, a symbol of the expected size and a paper that holds the whole image. The change is confined to the tests, and the renderer needs no adjustment.

@@ -12,9 +12,11 @@
 
 struct Box {
   int left = -1, top = -1, right = -1, bottom = -1;  // inclusive; -1 when blank
-  // Both edges belong to the box, so ink from dot 3 to dot 5 is 3 wide.
-  int width() const { return right - left + 1; }
-  int height() const { return bottom - top + 1; }
+  bool blank() const { return left < 0; }
+  // Both edges belong to the box, so ink from dot 3 to dot 5 is 3 wide. Without ink there are no
+  // edges to count, and the same sum over the markers would give 1 instead of 0.
+  int width() const { return blank() ? 0 : right - left + 1; }
+  int height() const { return blank() ? 0 : bottom - top + 1; }
 };
 
 // Rows are visited from the top, so the first inked row is the top and the latest one the bottom.
@@ -44,6 +46,31 @@
 Paper print(const std::string& job, int width = kPaper80Dots) { return renderPaper(decode(job), width); }
 
 }  // namespace
+
+// The other tests rely on the ink box, so it is checked here on a paper filled by hand.
+TEST(Paper, BlankPaperMeasuresNothingAndOneDotMeasuresOne) {
+  Paper paper;
+  paper.widthDots = 8;
+  paper.height = 4;
+  paper.dots.assign(8 * 4, 0);
+  const Box empty = inkBox(paper);
+  EXPECT_TRUE(empty.blank());
+  EXPECT_EQ(empty.width(), 0);
+  EXPECT_EQ(empty.height(), 0);
+
+  // The corner dot has the coordinates closest to the blank marker.
+  paper.dots[0] = 1;
+  const Box corner = inkBox(paper);
+  EXPECT_FALSE(corner.blank());
+  EXPECT_EQ(corner.width(), 1);
+  EXPECT_EQ(corner.height(), 1);
+
+  // A second dot in column 5 of row 2 stretches the box to columns 0..5 and rows 0..2.
+  paper.dots[2 * 8 + 5] = 1;
+  const Box stretched = inkBox(paper);
+  EXPECT_EQ(stretched.width(), 6);
+  EXPECT_EQ(stretched.height(), 3);
+}
 
 TEST(Paper, FullLinesFitBothPaperWidthsAndLongerOnesWrap) {
   struct Case {
@@ -82,6 +109,10 @@
   const Box left = inkBox(print("TOTAL\n"));
   const Box center = inkBox(print(ESC + "a\x01" + "TOTAL\n"));
   const Box right = inkBox(print(ESC + "a\x02" + "TOTAL\n"));
+  // The blank marker -1 would pass for a left edge, so there must be ink before edges are compared.
+  ASSERT_FALSE(left.blank());
+  ASSERT_FALSE(center.blank());
+  ASSERT_FALSE(right.blank());
   EXPECT_LT(left.left, 12);
   // The sum of both edges is twice the middle, so it is compared with the full width; a tolerance
   // of 12 allows the text to sit 6 dots off centre.
@@ -112,6 +143,9 @@
     // Covers the full paper width, so stray ink beside the image fails too. The range test comes
     // first and keeps dot() from being asked about columns outside the image. Row 0 of the paper
     // must already be row 0 of the image.
+    // black() doesn't check its arguments, so the paper must hold every dot asked for.
+    ASSERT_EQ(paper.widthDots, kPaper80Dots);
+    ASSERT_GE(paper.height, 3);
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < kPaper80Dots; ++x)
         ASSERT_EQ(paper.black(x, y), x >= left && x < left + 16 && image.dot(x - left, y)) << x << "," << y;
@@ -134,8 +168,11 @@
     // The corner patterns of a QR code reach all four of its edges, so the ink box is the whole
     // symbol without its quiet margin.
     const Box box = inkBox(paper);
-    EXPECT_EQ(box.width(), modules->size * size);
-    EXPECT_EQ(box.height(), modules->size * size);
+    // The samples below are placed from this box, so with a missing or wrongly sized symbol they
+    // could fall outside the paper.
+    ASSERT_FALSE(box.blank());
+    ASSERT_EQ(box.width(), modules->size * size);
+    ASSERT_EQ(box.height(), modules->size * size);
     EXPECT_NEAR(box.left + box.right, kPaper58Dots, size) << "centred";
     // Samples the middle of each module: at size 5, module 2 is read 2 * 5 + 2 = 12 dots from the
     // edge.
